filtersNarrowTheList checks only how many rows a filter leaves, through the row count and the total in the status label. A filter that returns the right number of wrong rows therefore passes: a date range shifted by one day would still list two rows. For each existing filter case, the test should fail unless exactly the expected records are listed, in order. The same should hold for the list that comes back once the filters are cleared. The status label total must still be checked. Otherwise a broken filter can go unnoticed.

filtersNarrowTheList sets the filter widgets, presses btnQuery and compares two things: the model's row count with the rows column, and the status label with the same number. After clearFilters and runQuery it compares the row count again, with 5 or 2 depending on the scope. At no point does it look at which records are listed, so its verdict rests on the size of the result alone.

This matters because the cases are small and their counts are easy to reach by accident. Three of the six cases expect one row and two expect two rows. The comment above the data function already says which records are meant in some cases, for example ids 2 and 3 for the date range, but no check holds the screen to that. The cause lies in the test's expectations. I see nothing in these lines that suggests the screen itself returns wrong rows today.

The date range case shows the gap best. It expects 2, for the range from the second to the third of May. Suppose the range were applied one day late, so that ids 3 and 4 were listed. The present comparison sees 2 against 2, the label reads 合计：2, and the case passes. With the expected value written as the ids 2 and 3, the listed ids 3 and 4 differ at the first element and the case fails. A correct result of 2 and 3 passes both ways.

The case named "percent as data" behaves in the same way. Its filter text is a single percent sign, which must match only the record 100%, id 2. If the filter found some other single record, say id 1, the present check compares 1 with 1 and is satisfied. Comparing the list holding 1 with the list holding 2 fails, and the failure points at the record that should not be there.

I therefore replace the rows column with an ids column and read the listed ids from the model. PagedQueryModel already offers keyAt, which returns the key value of a row, and TListScreen exposes the model, so a small helper in the anonymous namespace beside splitWidth and logCount is enough. Comparing names through displayText would also work, but ids are shorter to write and the comment already uses them. Running currentSql separately would test the generated SQL and not what the model serves to the grid, so I leave that aside.

No existing check is weakened by this. The helper walks from 0 to rowCount, so the list it returns has exactly as many elements as the model has rows, and equality with the expected list implies the old row count comparison. The status label keeps its own comparison, with the number now taken from ids.size(). That leaves one expected value per case, so a count and a list cannot drift apart in the table.

Order becomes part of the expectation, since two lists are equal only when their elements agree position by position. The paged model orders by the declared sort plus the key column, and the test screen probably declares ascending id, which should be checked before relying on it. Given that, ascending lists are the right form. Sorting the ids inside the helper would hide a wrong order for no benefit. The QList<int> values also have to stay out of the QCOMPARE arguments as brace lists, because the preprocessor splits macro arguments at their commas, so the expected list after clearing goes into a local constant.

The step after clearing has the same weakness and gets the same treatment. Under "DepartID <> 0" the list must be ids 1 to 5, and under "DepartID IN (2)" it must be ids 2 and 4. With the present count of 2, a cleared list holding two records of the wrong store would pass. The two comments that speak of counts have to change with the checks, so that the one above the data function explains which ids belong to each case and why id 3 falls inside the upper day.

@@ -116,6 +116,16 @@
     return IniFile(AppPaths::iniPath()).value(QStringLiteral("DBGrid1_TestList_split"), QStringLiteral("Width"));
 }
 
+// Ids of the rows the screen's model lists, in the order of the list, so a test can tell which
+// records are there and not only how many.
+QList<int> listedIds(const TListScreen &screen)
+{
+    QList<int> ids;
+    for (int row = 0; row < screen.model()->rowCount(); ++row)
+        ids << screen.model()->keyAt(row).toInt();
+    return ids;
+}
+
 // Counts log rows with the given remark under this screen's name, to check entry and exit logging.
 int logCount(const Database &db, const QString &remarks)
 {
@@ -174,22 +184,23 @@
         QCOMPARE(logCount(m_db, QStringLiteral("退出测试列表")), 1);
     }
 
-    // Expected counts: o'b matches only O'Brien whatever the case, % only 100%, store 1 holds
-    // three rows, the scope IN (2) keeps two, and the range from the second to the third day keeps
-    // ids 2 and 3, the upper day counted whole since id 3's time is 10:00.
+    // ids holds the exact records expected, since a wrong filter can still give the right count:
+    // o'b matches only O'Brien (1) whatever the case, % only 100% (2), store 1 holds ids 1, 3 and
+    // 5, the scope IN (2) keeps 2 and 4, and the range from the second to the third day keeps 2
+    // and 3, the upper day counted whole since id 3's time is 10:00.
     void filtersNarrowTheList_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("dates");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("scope");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("quote as data") << "o'b" << false << 0 << "DepartID <> 0" << 1;
-        QTest::newRow("percent as data") << "%" << false << 0 << "DepartID <> 0" << 1;
-        QTest::newRow("chinese") << "张" << false << 0 << "DepartID <> 0" << 1;
-        QTest::newRow("date range") << "" << true << 0 << "DepartID <> 0" << 2;
-        QTest::newRow("state") << "" << false << 1 << "DepartID <> 0" << 3;
-        QTest::newRow("store scope") << "" << false << 0 << "DepartID IN (2)" << 2;
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("quote as data") << "o'b" << false << 0 << "DepartID <> 0" << QList<int>{1};
+        QTest::newRow("percent as data") << "%" << false << 0 << "DepartID <> 0" << QList<int>{2};
+        QTest::newRow("chinese") << "张" << false << 0 << "DepartID <> 0" << QList<int>{3};
+        QTest::newRow("date range") << "" << true << 0 << "DepartID <> 0" << QList<int>{2, 3};
+        QTest::newRow("state") << "" << false << 1 << "DepartID <> 0" << QList<int>{1, 3, 5};
+        QTest::newRow("store scope") << "" << false << 0 << "DepartID IN (2)" << QList<int>{2, 4};
     }
 
     void filtersNarrowTheList()
@@ -198,7 +209,7 @@
         QFETCH(bool, dates);
         QFETCH(int, state);
         QFETCH(QString, scope);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, ids);
         DepartScopeFilter = scope;
         TestListScreenImpl screen;
         screen.show();
@@ -209,13 +220,15 @@
         screen.findChild<QDateEdit *>(QStringLiteral("chkDateTo"))->setDate(QDate(2024, 5, 3));
         screen.findChild<QComboBox *>(QStringLiteral("cmbState"))->setCurrentIndex(state);
         screen.button(QStringLiteral("btnQuery"))->click();
-        QCOMPARE(screen.model()->rowCount(), rows);
-        QCOMPARE(screen.statusLabel()->text(), QStringLiteral("合计：%1").arg(rows));
-        // Clearing the filters keeps the store scope, so the full list is five rows, or two under
-        // store 2.
+        QCOMPARE(listedIds(screen), ids);
+        QCOMPARE(screen.statusLabel()->text(), QStringLiteral("合计：%1").arg(ids.size()));
+        // Clearing the filters keeps the store scope, so all five records come back, or only ids 2
+        // and 4 under store 2.
+        const QList<int> unfiltered =
+            scope == QLatin1String("DepartID <> 0") ? QList<int>{1, 2, 3, 4, 5} : QList<int>{2, 4};
         screen.clearFilters();
         screen.runQuery();
-        QCOMPARE(screen.model()->rowCount(), scope == QLatin1String("DepartID <> 0") ? 5 : 2);
+        QCOMPARE(listedIds(screen), unfiltered);
     }
 
     void exportNeedsTheRight_data()
